Several conversion checks in the code page tests can pass without proving what they are meant to prove. The empty text is listed for the round trip but skipped. The two conversion helpers accept a failed size query silently and cannot notice a write past the announced size. The short-buffer and strict-mode checks may read a last error left by an earlier call. The strict flag and the replacement report are tried on malformed input only. Please make these checks exact, keeping every present expectation, so that a broken conversion shows up where it happens.

ToWide and ToUtf8 follow the same pattern: one call asks for the size n, a string of n units is built, and a second call is told that it has n units and must return n. The comment on ToWide says that the second call must write exactly as much as the first announced, but the code compares only the return values. Two kinds of failure get past that comparison.

The first is a failed call. Both conversion functions return 0 on failure, and 0 is also the proper size of a counted empty source. If the size query for "plain" failed, n would be 0, the second call would be told 0 units, and a result of 0 would satisfy the expectation. The round-trip comparison would still fail afterwards, but it would not say which direction went wrong. I therefore want the helpers to accept n equal to 0 exactly when the source is empty. With the same failure, the new check in ToWide reports that the size query returned 0 for a non-empty source.

The second is a write past the announced size. Take "😀", for which n is 2. A conversion that wrongly added a terminator to counted input would store a zero at index 2 and could still return 2. Today that index is the string's own terminator, which is zero already, so nothing changes and the test passes. If the string has three units filled with '#', while the call is still told 2, the same stray zero replaces the '#' at index 2 and the check on the last unit fails. A correct conversion leaves it alone, and the helper then removes that unit, so callers get the same two units as before.

I considered calling the functions with a buffer that is simply larger and passing its full size. That would weaken the test, because the exact-fit case would no longer be exercised. Keeping n as the stated capacity and putting the guard behind it tests both the limit and the contents. The comment at the top describes a buffer of exactly the announced size, so it has to mention the guard as well.

The round-trip list ends with an empty text, yet the loop skips any text whose first byte is zero, so that entry is never converted. The skip is not needed. The counted "abc" call with length 0 already expects 0, and in the helpers an empty source gives n equal to 0, a string holding only the guard, and finally an empty result. The opposite direction should probably behave the same way, since the two functions mirror each other. Without the skip, the entry does what its place in the list promises.

The last-error checks have a quieter weakness. GetLastError returns the calling thread's most recent code, and a conversion that returned 0 without setting it would leave the previous value in place. If something earlier in the same process had left ERROR_INSUFFICIENT_BUFFER, the check after the three-unit call would pass by accident. Calling SetLastError with ERROR_SUCCESS just before the failing call ties the code to that call. The same applies to ERROR_NO_UNICODE_TRANSLATION in the strict case.

The terminated checks also test their limits loosely. "abc" needs 4 units, but it is converted into 260 and then refused at 3, so the exact fit is not tried with a terminator. For the two Korean syllables, which need 7 bytes, a capacity of 5 is refused and 8 is accepted. I add the exact fit of 4 units on the wide side, and capacities of 6 and 7 bytes on the UTF-8 side. Six is the interesting one: both syllables fit completely and only the terminator does not, so the result must be 0. Bytes filled with '#' behind each stated capacity must survive, whether the call succeeds or fails.

For the short calls I check only what lies beyond the stated capacity. What a failed conversion leaves inside the buffer is not something these tests define, and I do not want to fix it by accident. I also leave out a last-error expectation for the short UTF-8 calls, because the present checks do not establish that code and it would still have to be confirmed.

MB_ERR_INVALID_CHARS is tried only on "a\xFF", so a conversion that rejected everything under the flag would pass. Converting "a가" with its length of 4 bytes must give 2 units, the second being the syllable itself. Similarly, the used flag is expected to be true for a lone surrogate, but a function that always set it would satisfy that. A complete surrogate pair makes the contrast: it takes 4 bytes plus the terminator, which is again 5, but the flag must be FALSE.

I run the pair while used still has its initial FALSE. That way the check asks only that valid input reports no replacement, and does not depend on whether the function clears the flag or leaves it untouched. The lone-surrogate check then follows unchanged and must still turn the flag to TRUE.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, with UTF-8 also standing as the process's ANSI
  * code page, and the byte and string helpers that depend on it. The two helpers convert whole
- * strings by asking for the size first and filling a buffer of that size second. The tests then
- * cover counted and terminated input, short buffers, malformed bytes, lead bytes and case folding.
+ * strings by asking for the size first and filling a buffer of that size second, with one guard
+ * unit behind it. The tests then cover counted and terminated input, exact and short buffers,
+ * malformed bytes, lead bytes and case folding.
  */
 #include "win32.h"
 
@@ -13,30 +14,35 @@
 namespace {
 
 // The source length is passed, so no terminator is counted in n, and the second call must write
-// exactly as much as the first announced.
+// exactly as much as the first announced. The guard behind the announced size shows a write past
+// it. A failed call returns 0 as well, so 0 is accepted for an empty source only.
 std::u16string ToWide(const std::string& s) {
     int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n), u'\0');
+    EXPECT_EQ(n == 0, s.empty()) << "the size query returned " << n;
+    std::u16string out(static_cast<size_t>(n) + 1, u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out.data(), n), n);
+    EXPECT_EQ(out.back(), u'#') << "written past the announced size";
+    out.pop_back();
     return out;
 }
 
 std::string ToUtf8(const std::u16string& w) {
     int n =
         WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
+    EXPECT_EQ(n == 0, w.empty()) << "the size query returned " << n;
+    std::string out(static_cast<size_t>(n) + 1, '#');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
                                   nullptr),
               n);
+    EXPECT_EQ(out.back(), '#') << "written past the announced size";
+    out.pop_back();
     return out;
 }
 
 TEST(CodePageTest, RoundTripsUtf8ThroughUtf16) {
     const char* texts[] = {"plain", "한국어 텍스트", "中文", "ไทย", "Tiếng Việt", "emoji 😀 end", ""};
-    for (const char* t : texts) {
-        if (!*t) continue;
+    for (const char* t : texts)
         EXPECT_EQ(ToUtf8(ToWide(t)), t);
-    }
     // U+1F600 lies above the 16-bit range. Less 0x10000 it is 0xF600, whose upper ten bits 0x3D
     // give 0xD83D and lower ten bits 0x200 give 0xDE00.
     EXPECT_EQ(ToWide("😀"), std::u16string(u"\xD83D\xDE00"));
@@ -48,16 +54,32 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 260), 4);
     EXPECT_EQ(w[3], 0);
+    // Four units are an exact fit, and the unit behind them must stay untouched.
+    w[4] = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 4), 4);
+    EXPECT_EQ(w[3], 0);
+    EXPECT_EQ(w[4], u'#');
+    // The last error is cleared first, so the code read back can only come from the short call.
+    w[3] = u'#';
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), 0); // no room for the terminator
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(w[3], u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 260), 0);
 
     char out[8];
     // Two syllables of three bytes and the terminator make 7. A buffer of 5 would end inside the
     // second syllable, so the call fails.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"가나", -1, nullptr, 0, nullptr, nullptr), 7);
+    std::memset(out, '#', sizeof(out));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"가나", -1, out, 5, nullptr, nullptr),
               0); // never cut a sequence
+    EXPECT_EQ(std::string(out + 5, 3), "###");
+    // Six bytes hold both syllables but not the terminator. Seven are an exact fit.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"가나", -1, out, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(out + 6, 2), "##");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"가나", -1, out, 7, nullptr, nullptr), 7);
+    EXPECT_EQ(out[7], '#');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"가나", -1, out, 8, nullptr, nullptr), 7);
     EXPECT_STREQ(out, "가나");
 }
@@ -80,10 +102,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(ToWide(c.bytes), c.wide);
     WCHAR w[8];
+    // Valid text converts under the flag too, so the failure after it is due to the stray byte.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a가", 4, w, 8), 2);
+    EXPECT_EQ(w[1], u'가');
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, w, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     BOOL used = FALSE;
     char out[8];
+    // A complete surrogate pair is valid: four bytes and the terminator make 5, and there is no
+    // replacement to report.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\xD83D\xDE00", -1, out, 8, nullptr, &used), 5);
+    EXPECT_FALSE(used);
+    EXPECT_STREQ(out, "😀");
     // A surrogate without its partner becomes the three bytes of U+FFFD. With the a and the
     // terminator that makes 5, and the used flag reports the replacement.
     const WCHAR lone[] = {u'a', 0xD800, 0};
